The tests for the Linux input rewrite read the log too loosely. The path mapping test looks for "ERROR" lines only, so a FATAL line passes, and it looks once after all cases, so a failure does not show which value caused it. The work directory test reads the first log line without making sure there is one. Please have every rewrite that is expected to succeed checked for both severities against its own log, make failures in the two loops name their case, and confirm that the work directory warning is absent when no directory is passed.

The weak spot is the way these tests treat `lines_`, the list that collects what the logger receives. `Rewritten` writes an input, calls `RewriteWithLinuxSpecifics` and reads the file back, but it neither empties the list first nor looks at it afterwards. A test that calls it several times therefore ends up with the lines of all those calls in one list. The mapping test then makes a single check after its loop, `lines_.filter("ERROR").isEmpty()`.

That check has two faults. The first is the severity: the file readers report their failures at FATAL with a text that starts with "File Read Error::", and `filter` is case-sensitive by default. A line such as "FATAL: File Read Error::..." does not contain "ERROR", so the check passes over it. The second is the position: when the check does fail, it prints the joined lines of eight rewrites and leaves the reader to guess which value produced the bad one.

The work directory test has a different fault with the same root. It calls `lines_.first()` directly. If the warning ever disappears and nothing else is logged, the list is empty, and calling `first()` on an empty list is undefined behaviour in Qt. The very regression that this test should report could end the test program instead. `EXPECT_EQ` cannot help, because its argument is evaluated before any comparison takes place.

I want the log to belong to one rewrite, so `Rewritten` clears `lines_` as its first step. I clear before `WriteProject` rather than just before the rewrite, because anything logged while the input is written then still counts, as it does today. Clearing inside the mapping loop would solve the problem for one test only, and each new caller would have to remember it. The failure check belongs in the helper for the same reason: it runs whenever `expectOk` is true, after the file has been read back, so it covers the reader's lines as well. A refusal is allowed to log errors, so the check is skipped when `expectOk` is false.

For the severities I join the lines that contain "FATAL" with those that contain "ERROR". Matching only the prefix at the start of a line would be tidier, but it would accept a line that has "ERROR" further inside, which the present check rejects. With the joined filters, whatever fails now still fails. The check after the loop then becomes redundant, since each of the eight cases has already passed a stricter one.

Take the case "/mnt/farm/a.csv", and suppose its rewrite returns true and gives "/home/u/farm//a.csv" but also logs a FATAL line. Under the present lines the value matches, the filter finds nothing and the test passes. Under the new lines `Failures()` holds that line, the expectation fails, and the output contains the lines of this rewrite only. For the work directory test, suppose the log is empty: today `first()` is called on it anyway, whereas afterwards an `ASSERT_FALSE` on `isEmpty()` stops the test with an ordinary failure.

Because the failure is now raised inside the helper, its own location is the same for every caller. I therefore put a `SCOPED_TRACE` in both loops, with the value in one and the word "encrypted" or "plain" in the other. This also covers the read and return value expectations in `Rewritten`, which carry no hint of the case today. The trace makes the value appended to the `ValueOf` comparison unnecessary.

The work directory test should also pin down the other side of the warning. After the rewrite with "/other", I rewrite the same input without a directory and expect "/home/u/farm" as `workdir` and no line that mentions `linux_wdir`. That second expectation holds only because the helper clears the log, since the first rewrite has just logged exactly such a line. I search for `linux_wdir` rather than for any warning, because this test is about that one message. The final check on the missing file looks only at the return value, so it can stay as it is.

@@ -43,6 +43,9 @@
     // Rewrites an input holding the value and gives the document read back and the mode.
     QDomDocument Rewritten(const QString& xml, bool encrypted, bool expectOk = true,
                            const QString& workDir = QString()) {
+        // A test may rewrite several inputs; each call starts with an empty log, so the lines found
+        // afterwards belong to this input alone.
+        lines_.clear();
         const QString path = WriteProject(encrypted ? "in.xmle" : "in.xml", xml, encrypted);
         EXPECT_EQ(RewriteWithLinuxSpecifics(path, log_, workDir), expectOk);
         QDomDocument document;
@@ -51,8 +54,16 @@
         int mode = kReadDetect;
         EXPECT_TRUE(ReadXmlFile(path, log_, document, mode));
         mode_ = mode;
+        // A success that still logs a failure is a contradiction, whatever the document looks like.
+        // A refused rewrite has to give its reasons, so its log is left to the test.
+        if (expectOk) {
+            EXPECT_TRUE(Failures().isEmpty()) << lines_.join("").toStdString();
+        }
         return document;
     }
+    // The lines that report a failure, FATAL before ERROR. Both levels are searched, since the file
+    // readers report at FATAL with a text that does not contain "ERROR".
+    QStringList Failures() const { return lines_.filter("FATAL") + lines_.filter("ERROR"); }
     QString ValueOf(const QDomDocument& document) {
         // Item 0 is the CSV switch, so the value under test sits in the second param.
         return document.elementsByTagName("param").item(1).firstChildElement("column").attribute(
@@ -82,16 +93,18 @@
         {"/data/a~b.csv", "/data/a~b.csv"},
     };
     for (const Case& c : cases) {
+        // Names the value in the failures raised inside Rewritten() too, log check included.
+        SCOPED_TRACE(c.value.toStdString());
         const QDomDocument document = Rewritten(Input(c.value), false);
         // Exact comparison also guards the separators and quotes, which a check of the paths alone
         // would miss.
-        EXPECT_EQ(ValueOf(document), c.rewritten) << c.value.toStdString();
+        EXPECT_EQ(ValueOf(document), c.rewritten);
     }
-    EXPECT_TRUE(lines_.filter("ERROR").isEmpty()) << lines_.join("").toStdString();
 }
 
 TEST_F(LinuxInputRewriteTest, KeepsEncryptionSetsWorkdirAndEnablesCsvOutput) {
     for (bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
         const QDomDocument document = Rewritten(Input("/mnt/farm/a.csv"), encrypted);
         // The file must be written back in the form it was read in, as the mode found on reading
         // shows.
@@ -152,9 +165,17 @@
     const QDomDocument document = Rewritten(Input("x"), false, true, "/other");
     EXPECT_EQ(document.documentElement().firstChildElement("simulation").attribute("workdir"),
               "/other");
+    // first() must not be called on an empty list, so a missing warning has to end the test here.
+    ASSERT_FALSE(lines_.isEmpty());
     EXPECT_EQ(lines_.first(),
               "WARNING: RewriteWithLinuxSpecifics was called with linux_wdir:'/other' "
               "different from Environment::linux_work_directory '/home/u/farm'\n");
+    // Without a passed directory the project's own is entered, and there is no difference to warn
+    // about.
+    const QDomDocument own = Rewritten(Input("x"), false);
+    EXPECT_EQ(own.documentElement().firstChildElement("simulation").attribute("workdir"),
+              "/home/u/farm");
+    EXPECT_TRUE(lines_.filter("linux_wdir").isEmpty()) << lines_.join("").toStdString();
     // An input that cannot be read makes the rewrite return false.
     EXPECT_FALSE(RewriteWithLinuxSpecifics(PathOf("missing.xml"), log_, QString()));
 }
